Restructure how the command interpreter decodes the commands that carry one value: interval, channel count, mode, scrambler and FRAM block. Today each of these cases does its own range check, store and flag setting, with limits written as bare numbers. The rule for channel counts is split between the one-byte and the two-byte form. The promise that a refused command changes no value or flag therefore rests on the statement order in every case. Separate deciding what an argument means from storing it. Accepted commands, decoded values, flags and refusal texts must stay exactly as they are.

The comment at the top of the file promises that a refusal touches no decoded value or flag. For the commands that carry a single value, nothing but statement order enforces this. Each case tests its argument, returns through `Refuse` if the test fails, assigns a field, raises a flag and returns true. That sequence is written out for the interval, the one-byte channel count, the mode, the FRAM block and the two-byte channel count, and once more in a different shape for the scrambler.

The scrambler case shows why the repetition is awkward. Its inner switch assigns `FScrambler` in three branches, the default branch returns through `Refuse`, and `FScramblerChanged` is raised only after the switch. This is correct today, but a reader has to follow the breaks to see that no path stores a value without the flag or raises the flag without a value. Anyone adding a value there has to keep that in mind.

The channel count is the other weak spot. The 0x30 case refuses a nibble above 11 and turns 0 into 24, while the 0x3F case refuses a byte below 12 or above 23. These are two halves of one rule: the counts from 12 to 23 are exactly those that the nibble form does not express. The numbers 11, 12, 23 and 24 have to agree across two functions, and only a comment in one of them says so.

I want two separate steps. Small functions in the unnamed namespace take the argument and return a `std::optional`, which is empty when the argument is not allowed. A single template, `Store`, takes that result together with the field and the flag. It writes both or neither and reports which. Each case then becomes one expression: `Store` or else `Refuse`. `Refuse` always returns false, as its own comment says, so the `||` yields the right result, and short-circuiting keeps `Refuse` from running after a successful store.

The interval, the mode and the FRAM block are plain ranges, so they share `Within`, which includes both ends. Their upper limits become `kMaxIntervalIndex`, `kMaxMode` and `kMaxMemoryBlock`. The first is still derived from `IntervalTable.size()`, so a longer table widens the accepted range just as the present comparison does. The other two are 6 and 4, taken from the present checks. The lower bound for the block is 1, because the present check refuses 0.

For channels I write `ChannelsFromNibble` and `ChannelsFromByte` next to each other, both based on `kMaxNibbleChannels` and `kAllChannels`. The byte form refuses anything up to and including 11 and anything from 24 upwards, which for integers is the same as the present test for below 12 or above 23. Both return `int32_t`, because `Store` deduces one type from the optional and from the field, and `FChannelCount` is an `int32_t`. The other four fields are `uint8_t`, so their decoders return `uint8_t`.

As an example, take the single byte 0x3C. At present `n` is 12, the comparison with 11 refuses it, and the text begins with "Unknown command ". With the new lines `ChannelsFromNibble(12)` returns an empty optional, `Store` returns false before it reaches either assignment, and `Refuse` is called with the same prefix. The two-byte command 3F 0C gives 12 in both versions: at present it passes the check against 12 and 23, and afterwards 12 lies strictly between 11 and 24, so `FChannelCount` becomes 12 and `FChannelCountChanged` is raised.

The scrambler byte 0x5E works the same way. Today it matches its own case label and sets `FScrambler` to 1. `ScramblerFromNibble` looks at `n`, the low nibble, instead of the whole byte, so it sees 0xE and returns 1. Inside the 0x50 group the nibble alone tells the commands apart, provided that bit 7 is already clear, and it is: `CheckCommand` clears it for every single byte except 0x85, which belongs to another group. The byte 0x51 still gets the separate prefix "Unsupported scrambler command ", because the prefix stays with the case and is not decided by the decoder.

One alternative would be a table with a row per command code holding limits, field and flag. I decide against it because the channel count and the scrambler translate their arguments instead of only checking a range, so the table would need function pointers or special rows, plus member pointers of two types. Another would be a private member function for storing, but that means changing the class declaration for something that needs no access beyond two references. Free functions in this file keep the interface untouched.

I leave the FRAM write under 0x85 as it is. It fills an offset and a data block from one command and also checks the command length, so it does not fit a helper for one value and one flag. Stretching `Store` to cover it would make the simple cases harder to read. The commands that only raise a request flag have no argument to decode and gain nothing from this either.

Some leniency must survive unchanged. The 0x03 and 0x3F cases look only at the byte at index 1 and do not test the length, so 03 02 followed by a further byte is accepted as block 2 today and stays accepted. Tightening that would be a change in what the simulator accepts, which is a separate decision. `QV_Simulator.cpp` acts on the result of `CheckCommand`, so the boolean has to match for every input, and so do the prefixes that end up in the error text.

The only new dependency is the standard header `<optional>`. The file already depends on `std::string_view`, so the language version is sufficient. The comment at the top gets a sentence on the division of work, because the guarantee it states is now kept for these commands by `Store`. The comment about the nibble and the two-byte form moves to the two channel constants, where it explains both decoders.

Tests should pin both sides of each limit: 0x46 accepted and 0x47 refused, 0x3B accepted and 0x3C refused, 3F 0B and 3F 18 refused with 3F 0C and 3F 17 accepted, 03 00 and 03 05 refused with 03 01 and 03 04 accepted, and 0x30 giving 24. The last entry of the interval table and the index after it deserve the same pair. The most useful check for the guarantee sends 0x35, takes the flag, sends 0x3C, and then expects the count to be 5 still and the flag to be clear. A similar pair with 0x5F and then 0x51 covers the scrambler, where the value should stay 2.

@@ -3,11 +3,13 @@
  * CheckCommand refuses empty input, clears bit 7 of a single byte unless it is 0x85, and passes
  * single bytes to CheckSingleByte and longer commands to CheckMultiByte. Each refusal goes through
  * Refuse, which sets the ignored error code and a text built from a prefix and the command's log
- * form, and touches no decoded value or flag.
+ * form, and touches no decoded value or flag. The argument of a command that carries one value is
+ * decoded by a function of the unnamed namespace, and Store writes the value together with its flag.
  */
 #include "devices/QV_Commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/LogUnit.h"
 #include "devices/QV_BaseDevice.h"
@@ -20,6 +22,50 @@
 constexpr int64_t kMaxFramOffset = 512;
 // Six header bytes (0x85, 0x23 and a four-byte address) plus 128 data bytes give 134.
 constexpr size_t kFramWriteLength = 6 + TQV_CommandInterpreter::kMemoryDataSize;
+// The highest arguments of the interval, mode and FRAM block commands.
+constexpr uint8_t kMaxIntervalIndex = IntervalTable.size() - 1;
+constexpr uint8_t kMaxMode = 6;
+constexpr uint8_t kMaxMemoryBlock = 4;
+// The one-byte 0x30 form carries the counts up to kMaxNibbleChannels, and kAllChannels as nibble 0;
+// the counts between the two need the two-byte 0x3F form.
+constexpr int32_t kMaxNibbleChannels = 11;
+constexpr int32_t kAllChannels = 24;
+
+// The next four functions decode one argument each; an empty result means it is not allowed.
+
+// Both bounds are inclusive.
+std::optional<uint8_t> Within(uint8_t value, uint8_t low, uint8_t high) {
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<int32_t> ChannelsFromNibble(uint8_t n) {
+  if (n > kMaxNibbleChannels) return std::nullopt;
+  return n == 0 ? kAllChannels : n;
+}
+
+std::optional<int32_t> ChannelsFromByte(uint8_t c) {
+  if (c <= kMaxNibbleChannels || c >= kAllChannels) return std::nullopt;
+  return c;
+}
+
+std::optional<uint8_t> ScramblerFromNibble(uint8_t n) {
+  switch (n) {
+    case 0x0: return uint8_t{0};
+    case 0xE: return uint8_t{1};
+    case 0xF: return uint8_t{2};
+    default: return std::nullopt;
+  }
+}
+
+// Stores a decoded argument and raises its flag; an empty one changes neither and gives false.
+template <typename T>
+bool Store(const std::optional<T>& decoded, T& value, bool& flag) {
+  if (!decoded) return false;
+  value = *decoded;
+  flag = true;
+  return true;
+}
 }  // namespace
 
 // Always returns false, so callers can return its result directly.
@@ -64,31 +110,17 @@
         default: return Refuse("Unknown command ", command);
       }
     case 0x20:
-      if (n >= IntervalTable.size()) return Refuse("Unknown command ", command);
-      FIntervalIndex = n;
-      FRateChanged = true;
-      return true;
+      return Store(Within(n, 0, kMaxIntervalIndex), FIntervalIndex, FRateChanged) ||
+             Refuse("Unknown command ", command);
     case 0x30:
-      if (n > 11) return Refuse("Unknown command ", command);
-      // A nibble of 0 means 24 channels and 1 to 11 are taken as given; 12 to 23 need the two-byte
-      // 0x3F form.
-      FChannelCount = n == 0 ? 24 : n;
-      FChannelCountChanged = true;
-      return true;
+      return Store(ChannelsFromNibble(n), FChannelCount, FChannelCountChanged) ||
+             Refuse("Unknown command ", command);
     case 0x40:
-      if (n > 6) return Refuse("Unknown command ", command);
-      FMode = n;
-      FModeChanged = true;
-      return true;
+      return Store(Within(n, 0, kMaxMode), FMode, FModeChanged) ||
+             Refuse("Unknown command ", command);
     case 0x50:
-      switch (b) {
-        case 0x50: FScrambler = 0; break;
-        case 0x5E: FScrambler = 1; break;
-        case 0x5F: FScrambler = 2; break;
-        default: return Refuse("Unsupported scrambler command ", command);
-      }
-      FScramblerChanged = true;
-      return true;
+      return Store(ScramblerFromNibble(n), FScrambler, FScramblerChanged) ||
+             Refuse("Unsupported scrambler command ", command);
     default:  // 0x10, 0x60, 0x70: accepted, nothing to simulate
       return true;
   }
@@ -99,23 +131,15 @@
   // always present because CheckCommand sends only commands of two or more bytes here.
   const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(command[i]); };
   switch (byteAt(0)) {
-    case 0x03: {
-      const uint8_t c = byteAt(1);
-      if (c < 1 || c > 4) return Refuse("Unknown command ", command);
-      FMemoryBlock = c;
-      FReadFramBlockRequest = true;
-      return true;
-    }
+    case 0x03:
+      return Store(Within(byteAt(1), 1, kMaxMemoryBlock), FMemoryBlock, FReadFramBlockRequest) ||
+             Refuse("Unknown command ", command);
     case 0x10:
       if (command.size() != 4) return Refuse("Unknown command ", command);
       return true;
-    case 0x3F: {
-      const uint8_t c = byteAt(1);
-      if (c < 12 || c > 23) return Refuse("Unknown command ", command);
-      FChannelCount = c;
-      FChannelCountChanged = true;
-      return true;
-    }
+    case 0x3F:
+      return Store(ChannelsFromByte(byteAt(1)), FChannelCount, FChannelCountChanged) ||
+             Refuse("Unknown command ", command);
     case 0x85: {
       if (byteAt(1) != 0x23) return Refuse("Unsupported command ", command);
       if (command.size() != kFramWriteLength) return Refuse("Unknown command ", command);
